The list window tests check only part of the rectangle that a close stores. The default run reads back just the width, and the run with custom settings reads back just the left edge and the height. The test of rectangles on the virtual screen checks how the window opens, but never what its close writes or how the next opening looks. A wrong stored value could pass unnoticed. After each of these closes, please check the window state and all four rectangle values, and show that accepted and rejected rectangles both hold through a second opening.

The settings section FormCsvList holds five keys that belong together: State, Left, Top, Width and Height. A close writes them and the next opening reads the rectangle back, so a test of this feature should look at the whole group. The present checks look at fragments of it, and each test picks a different fragment.

In the default run, the lines after the close compare State with NORMAL and Width with 800. Left, Top and Height are not compared there. In the run with unusual settings, Left 50, Top 40, Width 900 and Height 600 go in, but only Left and Height are compared afterwards. The test that closes while maximised is the only one of these that compares State and all four numbers.

The larger gap is in the loop over rectangles near the screen's bounds. It writes a rectangle, opens the window, compares the four edges and closes. Then it goes on to the next case, where ResetPluginsDir empties the folder. Whatever the close wrote is thrown away unread, although that text decides where the user's next window appears.

Take the case with left 0, top 2147483647, width 500 and height 500, which is rejected. The present lines expect the window at 0,0,800,480 and stop there. If the close left 2147483647 in Top, they would still pass. With the new lines the test expects "0" in Top, "800" in Width and "480" in Height, so the stale number fails under the name of its key.

The run with custom settings gives a second example. Suppose the close stored 884 as the width of a window that is 900 wide, as it might if it measured the client area. Left would still be "50" and Height could still be "600", so the present checks would pass. Comparing the whole group makes Width fail with "884" against "900".

I want one description of the rectangle that serves both directions. A small aggregate, Placement, holds left, top, width and height, because those are the values the file stores. A RECT holds right and bottom instead, so using it for the settings would mean converting on every write and every check. StorePlacement writes the four keys, and ExpectStored checks them together with State.

I could simply add the missing IniRead lines to each test. That would repeat five nearly identical lines per close, and partial repetition is how the present checks came to differ. With a helper, a test can no longer leave out a key by accident. The helper takes the state as an argument, because one test closes a maximised window and expects MAX while the others expect NORMAL.

ExpectStored compares texts and does not parse numbers. The present checks compare with literals such as L"50", and parsing would weaken them: a value like "050" or "50px" could then pass. Formatting the expected number with std::to_wstring keeps the comparison exact. IniRead returns an empty optional for a missing key, which is unequal to any text, so a missing key fails as well.

A helper has one drawback: a failure is reported at a line inside it and not at the calling line. I append the key's name to each comparison, so the message says which value is wrong. In the loop, where one call serves many cases, I also set a SCOPED_TRACE with the left and top of the case and the number of the opening. That replaces the suffix that each edge comparison carries today, and it covers the stored values too.

Within the loop I run each case through two openings without emptying the folder in between. The second opening therefore reads exactly what the first close wrote. For an accepted rectangle this shows that the window does not drift from run to run, which could happen if reading and writing used different measures. For a rejected one it shows that the default is what remains in the file and on the screen.

The expected result is the same in both openings. An accepted rectangle is stored unchanged, so the program faces the same input again. A rejected one should leave 0,0,800,480 in the file, and the second opening shows that rectangle whether it takes the stored values or falls back again. No new assumption about the screen's size enters through the second opening.

The checks on the shown window keep their strength. Today they compare left, top, right and bottom. I compare left, top, width and height, and with an equal left and an equal width the right edge is equal too; the same holds for top, height and bottom. The present expected RECT adds left to width only for accepted cases. The new form never computes that sum, so the extreme values near the limit of int stay harmless there.

The default rectangle gets a name, kDefaultPlacement, because it is now needed both after the default run and for the rejected cases. The stored default does rest on an inference: I take it that the close writes the rectangle the window really has, whatever stood in the file before. The present checks support this, since the default run stores a width of 800 and the maximised run keeps its four values. State should be NORMAL in the loop for the same reason, as nothing there maximises the window.

The cost is that the loop launches the command twice as often, once more for every case. Launch ends the previous session before it starts a new one, so the two openings do not overlap, and the waits poll instead of sleeping for a fixed time. Nothing in the plug-in has to change. What the tests pin down afterwards is the full group of five keys after each of these closes, and the same visible rectangle when the file is read again.

@@ -38,6 +38,36 @@
     searchBox = FindChildById(window, tovo::IdComboBox3);
     rowsBox = FindChildById(window, tovo::IdComboBox1);
     widthBox = FindChildById(window, tovo::IdComboBox2);
+  }
+
+  // The list window's place as the settings file keeps it: a corner and a size, not the four edges
+  // of a RECT.
+  struct Placement {
+    int left, top, width, height;
+  };
+
+  // Where the window opens when the file holds no rectangle, or one that is rejected.
+  static constexpr Placement kDefaultPlacement{0, 0, 800, 480};
+
+  // Writes the four rectangle keys for the next opening to read. State is left alone.
+  void StorePlacement(const Placement& p) {
+    IniWrite(L"FormCsvList", L"Left", std::to_wstring(p.left));
+    IniWrite(L"FormCsvList", L"Top", std::to_wstring(p.top));
+    IniWrite(L"FormCsvList", L"Width", std::to_wstring(p.width));
+    IniWrite(L"FormCsvList", L"Height", std::to_wstring(p.height));
+  }
+
+  // Checks State and the four rectangle keys after a close. Texts are compared, not parsed
+  // numbers, so a missing key or another spelling of the same number fails too.
+  void ExpectStored(const wchar_t* state, const Placement& p) {
+    const std::pair<const wchar_t*, std::wstring> keys[] = {
+        {L"State", state},
+        {L"Left", std::to_wstring(p.left)},
+        {L"Top", std::to_wstring(p.top)},
+        {L"Width", std::to_wstring(p.width)},
+        {L"Height", std::to_wstring(p.height)},
+    };
+    for (const auto& [key, value] : keys) EXPECT_EQ(IniRead(L"FormCsvList", key), value) << Utf8(key);
   }
 
   // Each handle stays null until Find locates the window.
@@ -108,8 +138,7 @@
   for (auto [section, key] : keys) EXPECT_TRUE(IniRead(section, key).has_value()) << Utf8(section) << "/" << Utf8(key);
   // A key from a different section must not be written.
   EXPECT_FALSE(IniRead(L"Editor", L"Jump").has_value());
-  EXPECT_EQ(IniRead(L"FormCsvList", L"State"), L"NORMAL");
-  EXPECT_EQ(IniRead(L"FormCsvList", L"Width"), L"800");
+  ExpectStored(L"NORMAL", kDefaultPlacement);
   EXPECT_EQ(IniRead(L"CsvListColor", L"FontName"), L"ＭＳ ゴシック");
   EXPECT_EQ(IniRead(L"CsvListColor", L"FontSize"), L"14");
   EXPECT_EQ(IniRead(L"CsvListColor", L"FontColor"), L"clBlack");
@@ -132,10 +161,8 @@
 
 // Settings written in unusual spellings are read, applied and written back in normalised form.
 TEST_F(Foundation, NonDefaultSettingsRoundTrip) {
-  IniWrite(L"FormCsvList", L"Left", L"50");
-  IniWrite(L"FormCsvList", L"Top", L"40");
-  IniWrite(L"FormCsvList", L"Width", L"900");
-  IniWrite(L"FormCsvList", L"Height", L"600");
+  const Placement placement{50, 40, 900, 600};
+  StorePlacement(placement);
   IniWrite(L"CsvList", L"DispNum", L"10");
   // "$5" is read as hexadecimal 5, which the width box shows as "150". It is written back as the
   // plain "5".
@@ -179,8 +206,7 @@
   EXPECT_FALSE(MenuItemState(window, L"カンマ区切り 11,\"22,22\",33 (&M)").checked);
   CloseAndWait(*session, window);
 
-  EXPECT_EQ(IniRead(L"FormCsvList", L"Left"), L"50");
-  EXPECT_EQ(IniRead(L"FormCsvList", L"Height"), L"600");
+  ExpectStored(L"NORMAL", placement);
   EXPECT_EQ(IniRead(L"CsvList", L"DispNum"), L"10");
   EXPECT_EQ(IniRead(L"CsvList", L"ColWidth"), L"5");
   EXPECT_EQ(IniRead(L"CsvListColor", L"FontSize"), L"9");
@@ -271,23 +297,26 @@
       {0, 2147483647, 500, 500, false},
   };
   for (const auto& c : cases) {
+    const Placement stored{c.l, c.t, c.w, c.h};
+    const Placement expected = c.accepted ? stored : kDefaultPlacement;
     ResetPluginsDir();
-    IniWrite(L"FormCsvList", L"Left", std::to_wstring(c.l));
-    IniWrite(L"FormCsvList", L"Top", std::to_wstring(c.t));
-    IniWrite(L"FormCsvList", L"Width", std::to_wstring(c.w));
-    IniWrite(L"FormCsvList", L"Height", std::to_wstring(c.h));
-    Launch(Numbered(2));
-    Find();
-    ASSERT_TRUE(window) << session->DescribeWindows();
-    RECT rc = WindowRectOf(window);
-    // Both sides are compared edge by edge, so a moved or resized window fails even when its size
-    // matches.
-    RECT expected = c.accepted ? RECT{c.l, c.t, c.l + c.w, c.t + c.h} : RECT{0, 0, 800, 480};
-    EXPECT_EQ(rc.left, expected.left) << c.l << "," << c.t;
-    EXPECT_EQ(rc.top, expected.top) << c.l << "," << c.t;
-    EXPECT_EQ(rc.right, expected.right) << c.l << "," << c.t;
-    EXPECT_EQ(rc.bottom, expected.bottom) << c.l << "," << c.t;
-    CloseAndWait(*session, window);
+    StorePlacement(stored);
+    // The second opening reads what the first close wrote: an accepted rectangle must not drift,
+    // and a rejected one must have given way to the default in the file too.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(std::to_string(c.l) + "," + std::to_string(c.t) + " opening " + std::to_string(opening));
+      Launch(Numbered(2));
+      Find();
+      ASSERT_TRUE(window) << session->DescribeWindows();
+      // The corner is compared as well as the size, so a window that only moved fails too.
+      const RECT shown = WindowRectOf(window);
+      EXPECT_EQ(shown.left, expected.left);
+      EXPECT_EQ(shown.top, expected.top);
+      EXPECT_EQ(shown.right - shown.left, expected.width);
+      EXPECT_EQ(shown.bottom - shown.top, expected.height);
+      CloseAndWait(*session, window);
+      ExpectStored(L"NORMAL", expected);
+    }
   }
 }
 
@@ -396,10 +425,8 @@
 
 // Closing while maximised keeps the last normal rectangle, and the next opening shows it.
 TEST_F(Foundation, ClosingMaximisedWritesMaxAndKeepsTheNormalRectangle) {
-  IniWrite(L"FormCsvList", L"Left", L"50");
-  IniWrite(L"FormCsvList", L"Top", L"40");
-  IniWrite(L"FormCsvList", L"Width", L"900");
-  IniWrite(L"FormCsvList", L"Height", L"600");
+  const Placement placement{50, 40, 900, 600};
+  StorePlacement(placement);
   Launch(Numbered(3));
   Find();
   ASSERT_TRUE(window) << session->DescribeWindows();
@@ -408,11 +435,7 @@
   ShowWindow(window, SW_MAXIMIZE);
   ASSERT_TRUE(WaitUntil([&] { return IsZoomed(window) != FALSE; }));
   CloseAndWait(*session, window);
-  EXPECT_EQ(IniRead(L"FormCsvList", L"State"), L"MAX");
-  EXPECT_EQ(IniRead(L"FormCsvList", L"Left"), L"50");
-  EXPECT_EQ(IniRead(L"FormCsvList", L"Top"), L"40");
-  EXPECT_EQ(IniRead(L"FormCsvList", L"Width"), L"900");
-  EXPECT_EQ(IniRead(L"FormCsvList", L"Height"), L"600");
+  ExpectStored(L"MAX", placement);
 
   Launch(Numbered(3));
   Find();
